When a script fixture fails, the test output often does not say why. A run that never starts looks the same as one that hangs, and a crash shows up only as an odd exit code. Report, JUnit and evidence failures come without the run's standard error, and a wrong JUnit count reads just "malformed: ". Failures should say how the run ended, with its command line and standard error, where the request, body and report lists first differ, and what the output files held. What passes or fails today must stay the same.

The fixture test starts a separate program and judges it from the outside: exit code, requests, bodies, standard error and the files it writes. When a check fails, the failure message is usually all a developer has, because the process is gone and its files are in a temporary folder. So the messages have to carry the evidence, and in several places they do not.

The weakest spot is `ASSERT_TRUE(run.waitForFinished(100000))`, which has no message. `waitForFinished` returns false when the program could not be started and also when the wait runs out, and the output only says that the value was false. A missing binary and a hung script need quite different responses, and `QProcess` already knows which happened through `error()`, `errorString()` and `state()`. Whatever standard error was collected before the deadline is not shown either.

The next gap is the exit code. `EXPECT_EQ(run.exitCode(), expectation.exitCode)` never consults `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. If the program crashes, the reader sees a number that looks like a deliberate exit code. I want the message to say "crashed" in that case. I do not add an assertion on `exitStatus()`, since the aim is to explain failures and not to change which runs fail.

Some checks stream `errors` by hand, but the bodies comparison does not, and neither do any of the checks in `checkRunFiles`. A missing report is very likely explained by something on standard error, so those are exactly the failures that need it. I could pass `errors` into `checkRunFiles` and append it to each macro, but every future check would have to remember to do the same.

`SCOPED_TRACE` fits better. One trace set up right after the run ends is attached to every later failure in the test body, including failures raised inside `checkRunFiles`, because that function is called while the trace is in scope. The hand-written `<< errors.toStdString()` suffixes then become redundant and can go; keeping them would print the same text twice. The failed wait happens before the trace exists, so it needs the same description streamed directly.

Both uses share one function, `describeRun`, which reports the command line, how the run ended and the standard error. The order of its tests matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first. After that, a state other than `NotRunning` means the wait ended too early, and only then do `exitStatus()` and `exitCode()` say anything. An empty standard error gets its own wording, so that silence is not mistaken for missing output.

For the lists, `EXPECT_EQ` presumably prints both sides in full, which is accurate but slow to read when they are long. A small `firstDifference` helper names the first entry where they differ. Suppose the fixture expects "GET /index.html" and then "GET /echo", and the server sees "GET /index.html" and then "POST /echo". At present the reader compares the two lists by eye. With the helper, the message also reads "first difference at entry 2: got POST /echo, expected GET /echo". If one list is simply shorter, the missing side reads "nothing".

The request comparison has a further blind spot: `requestLines` receives `expectation.ignored`, so requests matching an ignore entry have disappeared before the comparison. If such an entry hides a request that the fixture expects, the two lists in the message cannot show it. I therefore also print the requests without that filter. The same text is useful when the wait fails, because the last request the server saw is a good hint about where the script is stuck.

The report reader has a similar problem. A line that is not a JSON object becomes an empty object and is skipped without a word, so a truncated record looks like a record that was never written. Turning it into an entry in the result would make the test stricter, and I have no ground to assume that every fixture's report would pass. Instead `reportLines` collects those lines in an extra output parameter, beside the existing `summary` one, and they appear only in messages. A report with a cut-off third line then gives a note starting "report line 3 is not a JSON object:", followed by the line itself.

The summary checks benefit from the same details. With no summary record, `toInt(-1)` yields -1 and `lines_run` reads as 0, which looks like wrong values and not like an absent record. Testing `summary.isEmpty()` separates the two, because a record kept as the summary always has at least its `type` member. When a summary exists, I print it in compact form, so an unexpected field name or value type can be seen directly.

In `junitCounts`, the result "malformed: %1" is filled from `xml.errorString()`, and that string is empty when only the counts are wrong. Take a well-formed file with one `testsuite` and one `testcase` named "other.nrs". The current result is just "malformed: ". The new result is "malformed: 1 testsuite elements, 0 testcase elements named after the script, others: other.nrs", which shows that the name is wrong and not the structure. A genuine XML error gets its line number as well. To list the other names, the loop has to keep them, so the bool added to `cases` becomes an ordinary branch with the same condition.

The evidence checks need to say what was there. When the pattern does not match exactly one file, the message now lists the files in the folder, so a wrong suffix can be told apart from an empty folder. When a text is missing from a file, the message shows the first 2000 characters of its contents; I cap it because a saved page may be large. For a bad PNG, the first 8 bytes in hex are enough, as that is the length of the signature being compared.

The two "cannot open" results, "no report" and "no file", gain the file's `errorString()`. They are ordinary return values that get compared with the expectation, so I must be sure that they still fail. A report entry starts with a line number, and the JUnit expectation ends in "failure elements)", so neither longer text matches a sensible expectation. The pass or fail outcome therefore does not move.

No new fixture is needed, because the conditions under test are unchanged. All of the existing comparisons stay: exit code, requests, bodies, standard error texts, report, JUnit counts and evidence. What deserves care in review is that no helper adds an assertion of its own. The cost on passing runs is small: one trace string per case, a few summary details and the retained names, while the list differences and the request dump are built only when a check fails.

@@ -179,22 +179,73 @@
     return lines;
 }
 
+// For a failure message: the requests before any "ignore" line removes some of them.
+std::string seenRequests(const std::vector<TestServer::Request> &requests)
+{
+    return "the server saw, ignored requests included:\n"
+        + requestLines(requests, {}).join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// For a failure message: the first entry, counted from 1, at which two unequal lists differ.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter list may have no entry there.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at).toStdString() : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": got " + entry(actual)
+        + ", expected " + entry(expected) + "\n";
+}
+
+// For a failure message: the command line, how the run ended, and its standard error.
+std::string describeRun(const QProcess &run, const QString &errors)
+{
+    // A process that failed to start is not running either, so that case comes first.
+    QString ending;
+    if (run.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(run.errorString());
+    else if (run.state() != QProcess::NotRunning)
+        ending = QStringLiteral("had not ended when the wait was over");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: %1").arg(run.errorString());
+    else
+        ending = QStringLiteral("exited with %1").arg(run.exitCode());
+
+    QString text = QStringLiteral("command: ") + run.program();
+    for (const QString &argument : run.arguments())
+        text += QLatin1Char(' ') + argument;
+    text += QStringLiteral("\nthe run ") + ending;
+    if (errors.isEmpty())
+        text += QStringLiteral("\nits standard error is empty");
+    else
+        text += QStringLiteral("\nits standard error:\n") + errors;
+    return text.toStdString();
+}
+
 // The report's line records as "LINE COMMAND STATUS TARGET OUTCOME", the address made relative
 // to the server (given as "$$$", which the report never spells out); and its summary, which must
-// come last.
-QStringList reportLines(const QString &path, const QString &serverUrl, QJsonObject &summary)
+// come last. Lines that are not JSON objects are described in skipped, for failure messages.
+QStringList reportLines(const QString &path, const QString &serverUrl, QJsonObject &summary, QStringList &skipped)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no report")};
+        return {QStringLiteral("no report: %1").arg(file.errorString())};
     QStringList lines;
+    int number = 0;
     for (const QByteArray &text : file.readAll().split('\n')) {
+        ++number;
         // Blank lines, such as the one after the final newline, are skipped.
         if (text.isEmpty())
             continue;
         // A line that is not a JSON object gives an empty object with no type, so it is skipped as
         // not a "line" record.
-        const QJsonObject record = QJsonDocument::fromJson(text).object();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            skipped << QStringLiteral("report line %1 is not a JSON object: %2").arg(number).arg(QString::fromUtf8(text));
+        const QJsonObject record = document.object();
         const QString type = record.value(QStringLiteral("type")).toString();
         // If several summary records appear, the last one is kept.
         if (type == QLatin1String("summary"))
@@ -220,10 +271,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("no file");
+        return QStringLiteral("no file: %1").arg(file.errorString());
     QXmlStreamReader xml(&file);
     int suites = 0;
     int cases = 0;
+    QStringList otherCases; // names of test cases that are not named after the script
     int failures = 0;
     QString counts;
     while (!xml.atEnd()) {
@@ -236,16 +288,27 @@
             counts = QStringLiteral("%1 %2").arg(xml.attributes().value(QStringLiteral("tests")),
                                                  xml.attributes().value(QStringLiteral("failures")));
         } else if (xml.name() == QLatin1String("testcase")) {
-            // The bool adds 1 only for a testcase whose name ends in "/script.nrs".
-            cases += xml.attributes().value(QStringLiteral("name")).endsWith(QLatin1String("/script.nrs"));
+            // Only a testcase whose name ends in "/script.nrs" counts.
+            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+            if (name.endsWith(QLatin1String("/script.nrs")))
+                ++cases;
+            else
+                otherCases << name;
         } else if (xml.name() == QLatin1String("failure")) {
             ++failures;
         }
     }
     // An XML error, a suite count other than one, or a matching case count other than one all give
-    // "malformed: ". The error string is empty when only the counts are wrong.
-    if (xml.hasError() || suites != 1 || cases != 1)
-        return QStringLiteral("malformed: %1").arg(xml.errorString());
+    // "malformed: " and the reason. After an XML error the counts cover only part of the file, so
+    // they are left out.
+    if (xml.hasError())
+        return QStringLiteral("malformed: line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (suites != 1 || cases != 1) {
+        return QStringLiteral("malformed: %1 testsuite elements, %2 testcase elements named after the script, others: %3")
+            .arg(suites)
+            .arg(cases)
+            .arg(otherCases.isEmpty() ? QStringLiteral("none") : otherCases.join(QStringLiteral(", ")));
+    }
     // For example, tests="3" failures="1" with one <failure> element gives "3 1 (1 failure
     // elements)".
     return counts + QStringLiteral(" (%1 failure elements)").arg(failures);
@@ -257,11 +320,18 @@
 {
     if (!expectation.reportLines.isEmpty()) {
         QJsonObject summary;
-        EXPECT_EQ(reportLines(files.filePath("report.jsonl"), serverUrl, summary), expectation.reportLines);
+        QStringList skipped;
+        const QStringList lines = reportLines(files.filePath("report.jsonl"), serverUrl, summary, skipped);
+        // A summary that was found is never empty: it has at least its type.
+        std::string details = "no summary record was read\n";
+        if (!summary.isEmpty())
+            details = "summary record: " + QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        details += skipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines, expectation.reportLines) << firstDifference(lines, expectation.reportLines) << details;
         // toInt(-1) makes a missing exit_status fail against any real exit code. The summary is
         // compared with the run's actual code, not the expected one.
-        EXPECT_EQ(summary.value(QStringLiteral("exit_status")).toInt(-1), exitCode);
-        EXPECT_EQ(summary.value(QStringLiteral("lines_run")).toInt(), expectation.reportLines.size());
+        EXPECT_EQ(summary.value(QStringLiteral("exit_status")).toInt(-1), exitCode) << details;
+        EXPECT_EQ(summary.value(QStringLiteral("lines_run")).toInt(), expectation.reportLines.size()) << details;
     }
     for (const QString &counts : expectation.junit) {
         // The second word of "TESTS FAILURES" doubles as the expected number of failure elements:
@@ -277,17 +347,23 @@
         const QStringList named = folder.entryList({QStringLiteral("script.*.") + evidence.section(QLatin1Char(' '), 0, 0)});
         // An ASSERT here returns from checkRunFiles only; the remaining evidence lines are then
         // not checked.
-        ASSERT_EQ(named.size(), 1) << evidence.toStdString();
+        ASSERT_EQ(named.size(), 1) << evidence.toStdString() << "\nfiles in the evidence folder: "
+                                   << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         QFile file(folder.filePath(named.constFirst()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
+        const QString contents = QString::fromUtf8(bytes);
         const QString text = evidence.section(QLatin1Char(' '), 1);
         // A .png file is checked only against the 8-byte PNG signature; the text after the suffix
         // is ignored for it.
         if (file.fileName().endsWith(QLatin1String(".png")))
-            EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << "not a PNG";
+            EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"))
+                << "not a PNG, its first bytes are: " << bytes.left(8).toHex(' ').toStdString();
         else
-            EXPECT_TRUE(QString::fromUtf8(bytes).contains(text)) << file.fileName().toStdString() << " lacks: " << text.toStdString();
+            // A saved page may be large, so only its start is shown.
+            EXPECT_TRUE(contents.contains(text)) << file.fileName().toStdString() << " lacks: " << text.toStdString()
+                                                 << "\nit starts with:\n" << contents.left(2000).toStdString();
     }
 }
 
@@ -361,26 +437,32 @@
     run.start(QStringLiteral(NAVRELAY_RUN_PATH), arguments);
     // 100,000 ms leaves room beyond the 60-second --timeout. If the run does not finish, the test
     // stops here without any other check.
-    ASSERT_TRUE(run.waitForFinished(100000));
-    // Read only after the process has ended, then attached to each failure message below.
+    ASSERT_TRUE(run.waitForFinished(100000))
+        << describeRun(run, QString::fromLocal8Bit(run.readAllStandardError())) << "\n"
+        << seenRequests(server.pageRequests());
+    // Read only after the process has ended.
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-
-    EXPECT_EQ(run.exitCode(), expectation.exitCode) << errors.toStdString();
+    // Attached to every failure from here on, those in checkRunFiles included.
+    SCOPED_TRACE(describeRun(run, errors));
+
+    EXPECT_EQ(run.exitCode(), expectation.exitCode);
     // The server's request log is taken once, after the run has finished.
     const auto requests = server.pageRequests();
-    EXPECT_EQ(requestLines(requests, expectation.ignored), expectation.requests) << errors.toStdString();
+    const QStringList seen = requestLines(requests, expectation.ignored);
+    EXPECT_EQ(seen, expectation.requests) << firstDifference(seen, expectation.requests) << seenRequests(requests);
     // An exact list of bodies is compared only when expect.txt gives no body-contains lines;
     // otherwise only the listed parts are searched for.
+    const QStringList bodies = bodyLines(requests);
     if (expectation.bodyParts.isEmpty()) {
-        EXPECT_EQ(bodyLines(requests), expectation.bodies);
+        EXPECT_EQ(bodies, expectation.bodies) << firstDifference(bodies, expectation.bodies);
     }
     // The bodies are joined with newlines, so a part may also match across the end of one body and
     // the start of the next.
-    const QString allBodies = bodyLines(requests).join(QLatin1Char('\n'));
+    const QString allBodies = bodies.join(QLatin1Char('\n'));
     for (const QString &part : expectation.bodyParts)
         EXPECT_TRUE(allBodies.contains(part)) << "no body holds: " << part.toStdString() << "\n" << allBodies.toStdString();
     for (const QString &text : expectation.stderrTexts)
-        EXPECT_TRUE(errors.contains(text)) << "missing on stderr: " << text.toStdString() << "\n" << errors.toStdString();
+        EXPECT_TRUE(errors.contains(text)) << "missing on stderr: " << text.toStdString();
     checkRunFiles(expectation, files, server.url(""), run.exitCode());
 }
 
